CMEM_init can only open /dev/cmem, so a system whose contiguous-memory driver has its node under another name cannot use the client without a rebuild. Let the environment variable CMEM_DEVICE name the node. Keep /dev/cmem when it is unset or empty, and make the open-failure message name the path actually tried.

CMEM_init opens the constant kDevicePath, which is "/dev/cmem", and the failure message spells out the same path a second time as literal text. Nothing at run time can influence either of them. If the driver's node has another name, for example in a container or on a board with a custom device setup, the open fails with no remedy short of a rebuild or a symbolic link.

CMEM_init takes no arguments, and the startup code calls it that way, so a path parameter would change the public interface and its callers. An environment variable leaves the signature alone and lets whoever deploys the program choose the node. I read it with getenv immediately before open, which needs stdlib.h, and keep kDevicePath as the default. An init that finds the device already open returns before that point, so changing the variable while the device is open has no effect on the descriptor in use. An init that does have to open the device reads the variable afresh.

With CMEM_DEVICE set to /dev/cmem1, the present code still opens /dev/cmem; the new code opens /dev/cmem1. If that node does not exist, the message starts with "CMEM Error: init: Failed to open /dev/cmem1:" and ends with the quoted strerror text. The message therefore has to take the path as an argument, because the fixed text would blame a file that was never tried. With the variable unset, both the path and the message are the same as today. An empty value needs its own check: getenv returns a non-null pointer to an empty string, and open would fail on that, although an empty setting most likely means that no choice was made.

Tests should pin down three cases: unset and empty both open /dev/cmem, and a path to a missing node makes CMEM_init return -1 with that path in the message. A test that sets the variable has to restore it, since the environment is shared by the whole process. The version check after a successful open applies to the chosen node as well, so pointing the variable at an unrelated device should still be refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,7 +26,9 @@
 namespace
 {
 
+// Opened unless the environment variable below names another device node.
 constexpr char kDevicePath[] = "/dev/cmem";
+constexpr char kDeviceVariable[] = "CMEM_DEVICE";
 
 // Only the upper 16 bits of the driver's version are compared with this: a driver reporting
 // 0x02300105 passes, 0x02310000 does not.
@@ -198,11 +201,16 @@
         ++gUsers;
         return 0;
     }
-    gCmemFd = open(kDevicePath, O_RDWR);
+    // The variable is read at each opening of the device, so a change made while it is open waits
+    // for the next one. An empty value counts as unset.
+    const char *path = getenv(kDeviceVariable);
+    if (path == nullptr || *path == '\0')
+        path = kDevicePath;
+    gCmemFd = open(path, O_RDWR);
     // gCmemFd now holds -1, kOpenFailed, so later calls report the missing kernel module; gUsers
     // is left unchanged.
     if (gCmemFd < 0) {
-        PrintError("init: Failed to open /dev/cmem: '%s'\n", strerror(errno));
+        PrintError("init: Failed to open %s: '%s'\n", path, strerror(errno));
         return -1;
     }
     ++gUsers;
